A legend with a turned font is sized correctly but its text is not drawn in it: each line starts just below the top of the box and runs upwards, so nearly all of it is clipped away. A vertical legend should show its lines inside the box that was measured for them, reading from the bottom edge upwards. The sizing and the painting should follow one layout rule, so that they cannot disagree again, and neither should search the text from its beginning for each line. Horizontal legends and all box sizes must stay as they are.

The legend is laid out twice in this class. ResetSize grows a rectangle line by line to find the box, and Draw walks the same lines again with its own x and y to place the text. Each of them has its own branch on IsVertical() and its own literals for the margin, 10 in one and 5 in the other. Nothing ties the two together, so they can disagree, and for a vertical legend they do.

For a vertical legend, ResetSize adds each line's extent.cy to the right edge and takes the longest extent.cx plus 10 as the height. That is correct for text turned by 90 degrees: the lines stand side by side and the length of the text runs along the height of the box. Draw advances x by cy for each line, which also fits. However, its starting y is r.top + 5 in both orientations, and in the vertical case y never changes afterwards.

That start is wrong because GrTextOut writes vertical text toward smaller y. A line that starts 5 units below the top edge leaves the box after 5 units. Since Draw passes the box as the clip rectangle with fw::ETO_CLIPPED, the rest of the line is cut off. The user gets a tall box of the right size with only slivers of the first characters at its top.

Suppose the inner box has its top-left corner at (100, 100) and three lines have the extents (80, 12), (60, 12) and (70, 12). With a turned font, ResetSize gives right = 110 + 36 = 146 and bottom = 100 + 80 + 10 = 190. Draw then starts the lines at (105, 105), (117, 105) and (129, 105). The first line needs the range from y = 105 up to y = 25, but the box ends at 100, so 75 of its 80 units are clipped.

The right start is 5 units above the bottom edge, which is y = 185 here. The longest line then runs from 185 to 105 and leaves 5 units free at the top, which is exactly the margin that the measurement allows for. The shorter lines start at the same y and end lower, at 125 and 115. This is the turned counterpart of left-aligned horizontal text.

The smallest cure is to make the initial y in Draw depend on IsVertical(). It would work, but it would add a third orientation branch and leave the cause in place, namely that the geometry is written down separately for measuring and for painting. I prefer to put the rule in one small helper, CLineBlock. It collects the longest line and the sum of the line heights, and it answers two questions: how large the box is, and where the next line starts in a given box.

With this helper, both methods have the same shape. ResetSize adds the extent of each line and then asks for the box size. Draw asks for the origin of the next line, draws the line there and adds its extent. The margin becomes the single constant kTextMargin of 5, used on both sides of the block, so the 10 in the measurement is now visibly twice the 5 in the painting. The orientation is decided inside the helper, and Draw only passes it on to GrTextOut besides.

Box sizes must not change, because they feed m_position and, through it, the placing of the legend on the page. The old loop started with a rectangle of 10 by 10 and then took maxima and sums. The helper starts with a length and a depth of 0 and adds the margins at the end, which gives the same result. In the example the vertical box is still 46 by 90 and the horizontal one 90 by 46, and a legend without counted lines still measures 10 by 10.

Horizontal painting keeps its positions too. For the same extents, the present lines start at (105, 105), (105, 117) and (105, 129). The helper returns left plus the margin for x, and top plus the margin plus the depth so far for y, which gives the same three points. The order of drawing a line first and measuring it afterwards also stays, so the sequence of calls on the device context is unchanged.

The other awkward part of both loops is TextLine. It finds line i by searching from the beginning of the text, so a loop over three lines makes one, two and then three searches for a line feed. The cost grows with the square of the line count, although both loops want the lines strictly in order. A reader that remembers the rest of the text makes one search per line, and it belongs in this work because it gives both loops the same walk over the lines.

TextLine itself has to stay, with its signature and its results, because it is declared for other code. I let it skip i lines with the reader and return the next one, so there is a single rule for where a line ends. For "a\nb" it returns "a" for 0, "b" for 1 and an empty string for 2, as it does today. The reader holds only a view, so the text has to outlive it; both loops keep theirs in a named local variable, and in TextLine the parameter lives through the call.

The stored count m_lineCount remains the bound of both loops. If the series' name has lost lines since the last resize, the reader returns empty strings once the text is used up, just as TextLine does now. If a vertical line has become longer than the box, it now starts at the bottom and is clipped at the top, so its beginning stays readable. That matches a horizontal line, which is clipped at its right end. I leave the rule that only lines ending in a line feed count, because it is stated as deliberate and the count is held in the object.

A stored box needs no conversion. Draw takes the bottom edge from the frame rectangle at each paint, so a vertical legend with a box measured by the present code is painted correctly without a resize. The comments need some care, though: the one in Draw that explains the direction of the advance moves into the helper, and the opening comment should say that sizing and painting share their layout.

A test should use a turned font and a series name of several lines of different lengths, call ResetSize, draw into a recording sink and check that each line starts 5 units above the inner bottom edge, with x growing by the line height. A second case should pin the horizontal origins and both box sizes, since those must not move. Any existing check that expects vertical text to start at the top edge would pin the defect itself; whether there is one still has to be checked. For TextLine, the cases worth holding are a last line without a line feed and an index past the end.

@@ -3,6 +3,9 @@
  * paint and each resize. ResetSize counts the lines, stores the count and fits the box to them;
  * Draw relies on that stored count. After the series' name changes, ResetSize therefore has to run
  * before the box matches the text again.
+ *
+ * Both lay the lines out through CLineBlock, so the box and the text in it agree for horizontal
+ * and for vertical legends.
  */
 #include "graphdoc/model/objects/DrawPowLegObj.h"
 
@@ -15,8 +18,71 @@
 #include "graphdoc/model/GraphViewDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 FW_IMPLEMENT_SERIAL(CDrawPowLegObj, CDrawLegObj, 0)
+
+namespace {
+
+// The room between the box and the text on each side.
+constexpr int32_t kTextMargin = 5;
+
+// Hands out the lines of a text in order, in one pass. The text must outlive the reader.
+class CLineReader {
+public:
+    explicit CLineReader(const fw::CString& text) : m_rest(text.str()) {}
+
+    // The part before the next line feed, or the rest; empty once the text is used up.
+    fw::CString Next()
+    {
+        const size_t lf = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, lf);
+        m_rest = lf == std::string_view::npos ? std::string_view() : m_rest.substr(lf + 1);
+        return fw::CString(std::string(line));
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The geometry of the block of lines. Horizontal lines follow each other downwards, vertical ones
+// to the right.
+class CLineBlock {
+public:
+    explicit CLineBlock(bool vertical) : m_vertical(vertical) {}
+
+    // Appends a line; cx is the length along the text, for a turned font too.
+    void Add(fw::CSize extent)
+    {
+        m_length = std::max(m_length, extent.cx);
+        m_depth += extent.cy;
+    }
+
+    // The size of the box around the lines so far, with the margins.
+    fw::CSize GetBoxSize() const
+    {
+        const int32_t length = m_length + 2 * kTextMargin;
+        const int32_t depth = m_depth + 2 * kTextMargin;
+        return m_vertical ? fw::CSize(depth, length) : fw::CSize(length, depth);
+    }
+
+    // Where the text of the next line starts. Vertical text runs toward smaller y, so it starts
+    // at the bottom of the box.
+    fw::CPoint GetNextOrigin(const fw::CRect& box) const
+    {
+        if (m_vertical)
+            return fw::CPoint(box.left + kTextMargin + m_depth, box.bottom - kTextMargin);
+        return fw::CPoint(box.left + kTextMargin, box.top + kTextMargin + m_depth);
+    }
+
+private:
+    bool m_vertical;
+    int32_t m_length = 0; // of the longest line
+    int32_t m_depth = 0;  // of all lines together
+};
+
+} // namespace
 
 int CountTextLines(const fw::CString& text)
 {
@@ -27,16 +93,10 @@
 
 fw::CString TextLine(const fw::CString& text, int i)
 {
-    const std::string& s = text.str();
-    size_t start = 0;
-    for (int k = 0; k < i; ++k) {
-        const size_t lf = s.find('\n', start);
-        if (lf == std::string::npos)
-            return fw::CString();
-        start = lf + 1;
-    }
-    const size_t end = s.find('\n', start);
-    return fw::CString(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    CLineReader lines(text);
+    for (int k = 0; k < i; ++k)
+        lines.Next();
+    return lines.Next();
 }
 
 void CDrawPowLegObj::Serialize(fw::CArchive& ar)
@@ -70,18 +130,11 @@
     // int16.
     m_lineCount = static_cast<int16_t>(std::min(CountTextLines(text), 0x7FFF));
     const fw::CString plain = StripSuperMarkers(text);
-    r.right = r.left + 10;
-    r.bottom = r.top + 10;
-    for (int i = 0; i < m_lineCount; ++i) {
-        const fw::CSize extent = display->GetTextExtent(TextLine(plain, i));
-        if (IsVertical()) {
-            r.right += extent.cy;
-            r.bottom = std::max(r.bottom, r.top + extent.cx + 10);
-        } else {
-            r.right = std::max(r.right, r.left + extent.cx + 10);
-            r.bottom += extent.cy;
-        }
-    }
+    CLineReader lines(plain);
+    CLineBlock block(IsVertical());
+    for (int i = 0; i < m_lineCount; ++i)
+        block.Add(display->GetTextExtent(lines.Next()));
+    r = fw::CRect(r.TopLeft(), block.GetBoxSize());
     display->SelectObject(old);
     m_position = r;
     ApplyFrameMargins();
@@ -97,20 +150,16 @@
     const fw::COLORREF oldColor = dc->SetTextColor(m_textColor);
     const int oldMode = dc->SetBkMode(fw::TRANSPARENT);
     const fw::CRect r = GetFrameRect();
-    int x = r.left + 5;
-    int y = r.top + 5;
     const fw::CString text = SourceText();
-    // If the text has fewer lines now than at the last resize, TextLine supplies empty ones.
+    // If the text has fewer lines now than at the last resize, the reader supplies empty ones.
+    CLineReader lines(text);
+    CLineBlock block(IsVertical());
     for (int i = 0; i < m_lineCount; ++i) {
-        const fw::CString line = TextLine(text, i);
-        GrTextOut(*dc, x, y, line, IsVertical(), &r, fw::ETO_CLIPPED);
-        // The line is drawn with its markers but measured without them, as in ResetSize. Vertical
-        // lines advance to the right, horizontal ones downwards.
-        const int cy = dc->GetTextExtent(StripSuperMarkers(line)).cy;
-        if (IsVertical())
-            x += cy;
-        else
-            y += cy;
+        const fw::CString line = lines.Next();
+        const fw::CPoint origin = block.GetNextOrigin(r);
+        GrTextOut(*dc, origin.x, origin.y, line, IsVertical(), &r, fw::ETO_CLIPPED);
+        // The line is drawn with its markers but measured without them, as in ResetSize.
+        block.Add(dc->GetTextExtent(StripSuperMarkers(line)));
     }
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
